The eight staff tables are typed by hand, and nothing checks them. A skipped note, a repeated one, or a y with swapped digits builds cleanly and only shows up as a note drawn in the wrong place. An instrument listed with a capital letter in its name builds too, although the lowercased lookup can never find it.

Make the build fail on such mistakes. Each table must run through consecutive naturals, with y falling at every step and staying within the reference height, and a failure should say which table is wrong. Existing lookups must return exactly what they return today.

The tables are plain `const` arrays of `StaffPositions::Entry`, each pairing a note name with a y. Their shape follows a rule that today exists only in prose: the comment above `piano` says that y falls as the note rises, and the file comment says that a table holds each natural from the lowest up. The compiler sees strings and integers and accepts any values at all. The one thing protected so far is the element count, which the `instrument` template deduces from the array type.

That protection does not help with wrong contents. If the `{"F4", 244}` entry of `ukulele` is dropped by accident, the array simply has 14 elements instead of 15, and the deduced count follows it faithfully. The table then jumps from E4 at 261 to G4 at 230, and F4 has no position. `NotesWidget.cpp` fetches its table through `StaffPositions::table`, so a missing or misplaced entry probably ends up as a missing or misplaced note on screen.

Swapped digits are the other likely slip. Suppose G4 in `ukulele` is typed as 203 instead of 230. F4 is at 244 and A4 is at 212, so G4 would sit above A4 on the staff. That compiles today. The steps between notes are irregular because the positions are measured, so the mistake does not stand out to someone reading the numbers.

Everything needed to catch these slips is known at compile time, so that is where I want the check. A runtime check in `table()` would repeat the same work on constant data and would report the mistake only once someone selects the instrument. Computing the y values from a formula is not an option either, because the comment on `piano` already explains that the steps vary and no entry can be derived from its neighbours. The numbers therefore stay as they are, and only their shape is verified.

For that, the arrays have to be usable in constant expressions, which a `const` array of a struct type is not. I declare all eight as `constexpr`. `Entry` holds only a `const char*` and an `int`, so it qualifies without any change to the header. The arrays are still constant data with static storage, so the pointers handed to callers are as valid as before.

The rule splits into three small functions. `isOnStaff` looks at one entry: a letter from A to G, a single octave digit, the end of the string, and a y from 0 up to but not including `referenceHeight`, which is 324. `isNextNatural` compares two neighbours. `isStaffTable` walks the array, deducing its size the same way `instrument` does. I write them as single return expressions with recursion instead of loops, because the existing `constexpr` function has that form and it works even under C++11 rules. The longest table has 52 entries, so the recursion is shallow.

The musical edge cases are the wraps in the names. After G the letter goes back to A while the octave digit stays, so G4 is followed by A4. The digit changes between B and C, so B4 is followed by C5, not C4. `isNextNatural` treats the two wraps separately. The last entry has no successor, so `isStaffTable` stops at `i + 1 == N` before it touches the element after it. A malformed name such as an empty string is also safe, because the comparisons stop at the first character that does not match.

With these functions, the two `ukulele` slips give a definite result. Without F4, the step from E4 expects the letter F, finds G, and the check is false. With G4 at 203, the step to A4 asks whether 212 is less than 203, which is also false. The correct entries pass: 230 is less than 244, 212 is less than 230, and B4 at 196 is followed by C5 at 180 with both the letter and the digit as expected.

I place one `static_assert` per table after the `instruments` list. A single assertion that walks the whole list would be shorter and would pick up new instruments automatically, but its message could not say which table is broken, and among eight tables that is the first thing a maintainer needs to know. The cost is that a ninth table needs its own assertion, so the comment above the assertions says so.

The list has a similar trap in its names. The request is lowercased before it is compared, so an entry written as "Ukulele" could never match, and the header promises `nullptr` and a count of 0 for a name that is not found. I make `instruments` `constexpr` as well and assert that no listed name contains a capital from A to Z. `instrument` is already `constexpr`, so the list can be evaluated without touching that template. This message covers the list as a whole, but with eight short names a capital is easy to spot.

The check has limits that I accept. A y that is off by a few pixels but still lies between its neighbours passes, since only a fresh measurement could show that it is wrong. An octave with two digits would be rejected, which is fine because the highest note in use is C8. The largest y in the tables is 322 for A0 on the piano, so the strict upper bound leaves every present value valid.

Callers notice nothing: no note, y, name or position in the list changes, so `table()` has the same data to return. A runtime test cannot exercise a failing assertion, because the faulty program does not build. What a test can usefully pin down is that the lookup still gives the same data, for example 52 entries for the piano starting with A0 at 322. The failing side can be tried by hand by putting 203 into the ukulele's G4 and confirming that the compiler stops with the message for that table. The file comment should mention the new guarantee, so I extend it too.

@@ -3,7 +3,9 @@
  * up an instrument's table by name. Each table is a fixed array of Entry. The instrument template
  * pairs a table with a name and an element count deduced from the array. table() lowercases the
  * request, walks the instruments list until a name matches and reports the count through its out
- * parameter.
+ * parameter. The static_asserts after the list check the tables while compiling: consecutive
+ * naturals, y falling at every step and inside the reference height. They also check that the
+ * listed names are lower case, because a name with a capital could never match.
  */
 #include "StaffPositions.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 
+// Whether the note is a letter from A to G with one octave digit, and y a row of the staff.
+constexpr bool isOnStaff(const StaffPositions::Entry& entry)
+{
+    return entry.note[0] >= 'A' && entry.note[0] <= 'G' && entry.note[1] >= '0' && entry.note[1] <= '9'
+        && entry.note[2] == '\0' && entry.y >= 0 && entry.y < StaffPositions::referenceHeight;
+}
+
+// Whether next is the natural right above entry and has the smaller y. Letters wrap from G to A,
+// but the octave changes between B and C: G4, A4, B4, C5.
+constexpr bool isNextNatural(const StaffPositions::Entry& entry, const StaffPositions::Entry& next)
+{
+    return next.note[0] == (entry.note[0] == 'G' ? 'A' : entry.note[0] + 1)
+        && next.note[1] == (entry.note[0] == 'B' ? entry.note[1] + 1 : entry.note[1])
+        && next.y < entry.y;
+}
+
+// Whether the entries from i on are consecutive naturals on the staff, lowest first.
+template<int N>
+constexpr bool isStaffTable(const StaffPositions::Entry (&entries)[N], int i = 0)
+{
+    return isOnStaff(entries[i])
+        && (i + 1 == N || (isNextNatural(entries[i], entries[i + 1]) && isStaffTable(entries, i + 1)));
+}
+
 // 52 naturals, A0 to C8. As in every table here, y falls as the note rises, in steps that vary (7,
 // 5, 6 at the bottom), so no entry can be computed from its neighbours.
-const StaffPositions::Entry piano[] = {
+constexpr StaffPositions::Entry piano[] = {
     {"A0", 322}, {"B0", 315}, {"C1", 310}, {"D1", 304}, {"E1", 298}, {"F1", 292}, {"G1", 286}, {"A1", 281},
     {"B1", 274}, {"C2", 269}, {"D2", 261}, {"E2", 257}, {"F2", 250}, {"G2", 245}, {"A2", 238}, {"B2", 232},
     {"C3", 225}, {"D3", 219}, {"E3", 214}, {"F3", 209}, {"G3", 201}, {"A3", 196}, {"B3", 189}, {"C4", 184},
@@ -24,43 +50,43 @@
 };
 
 // 15 entries, C4 to C6.
-const StaffPositions::Entry ukulele[] = {
+constexpr StaffPositions::Entry ukulele[] = {
     {"C4", 293}, {"D4", 278}, {"E4", 261}, {"F4", 244}, {"G4", 230}, {"A4", 212}, {"B4", 196}, {"C5", 180},
     {"D5", 165}, {"E5", 147}, {"F5", 130}, {"G5", 116}, {"A5", 101}, {"B5", 85}, {"C6", 70},
 };
 
-const StaffPositions::Entry guitar[] = {
+constexpr StaffPositions::Entry guitar[] = {
     {"E2", 310}, {"F2", 301}, {"G2", 288}, {"A2", 279}, {"B2", 270}, {"C3", 259}, {"D3", 251}, {"E3", 240},
     {"F3", 232}, {"G3", 222}, {"A3", 213}, {"B3", 203}, {"C4", 194}, {"D4", 183}, {"E4", 175}, {"F4", 164},
     {"G4", 154}, {"A4", 146}, {"B4", 137}, {"C5", 125}, {"D5", 118}, {"E5", 107}, {"F5", 97}, {"G5", 87},
     {"A5", 79}, {"B5", 69}, {"C6", 59}, {"D6", 49},
 };
 
-const StaffPositions::Entry bass[] = {
+constexpr StaffPositions::Entry bass[] = {
     {"E1", 319}, {"F1", 303}, {"G1", 292}, {"A1", 280}, {"B1", 266}, {"C2", 255}, {"D2", 241}, {"E2", 228},
     {"F2", 216}, {"G2", 202}, {"A2", 191}, {"B2", 178}, {"C3", 166}, {"D3", 154}, {"E3", 144}, {"F3", 128},
     {"G3", 118}, {"A3", 104}, {"B3", 90}, {"C4", 77}, {"D4", 67},
 };
 
-const StaffPositions::Entry violin[] = {
+constexpr StaffPositions::Entry violin[] = {
     {"G3", 317}, {"A3", 297}, {"B3", 282}, {"C4", 268}, {"D4", 252}, {"E4", 238}, {"F4", 224}, {"G4", 210},
     {"A4", 195}, {"B4", 180}, {"C5", 166}, {"D5", 151}, {"E5", 135}, {"F5", 120}, {"G5", 109}, {"A5", 94},
     {"B5", 76},
 };
 
-const StaffPositions::Entry mandolin[] = {
+constexpr StaffPositions::Entry mandolin[] = {
     {"G3", 315}, {"A3", 302}, {"B3", 288}, {"C4", 273}, {"D4", 263}, {"E4", 248}, {"F4", 234}, {"G4", 217},
     {"A4", 205}, {"B4", 190}, {"C5", 183}, {"D5", 166}, {"E5", 158}, {"F5", 145}, {"G5", 125}, {"A5", 109},
     {"B5", 98}, {"C6", 82}, {"D6", 71}, {"E6", 56}, {"F6", 43}, {"G6", 29}, {"A6", 17},
 };
 
-const StaffPositions::Entry banjo[] = {
+constexpr StaffPositions::Entry banjo[] = {
     {"D3", 321}, {"E3", 306}, {"F3", 293}, {"G3", 280}, {"A3", 268}, {"B3", 258}, {"C4", 245}, {"D4", 231},
     {"E4", 222}, {"F4", 210}, {"G4", 195}, {"A4", 184}, {"B4", 173}, {"C5", 160}, {"D5", 147}, {"E5", 135},
     {"F5", 124}, {"G5", 111}, {"A5", 101}, {"B5", 89}, {"C6", 75},
 };
 
-const StaffPositions::Entry balalaika[] = {
+constexpr StaffPositions::Entry balalaika[] = {
     {"E4", 268}, {"F4", 252}, {"G4", 234}, {"A4", 217}, {"B4", 201}, {"C5", 184}, {"D5", 169}, {"E5", 152},
     {"F5", 137}, {"G5", 117}, {"A5", 103}, {"B5", 84}, {"C6", 70}, {"D6", 51}, {"E6", 36},
 };
@@ -80,8 +106,20 @@
     return {name, entries, N};
 }
 
+constexpr bool isLowerCase(const char* name)
+{
+    return *name == '\0' || (!(*name >= 'A' && *name <= 'Z') && isLowerCase(name + 1));
+}
+
+// Whether the names from i on contain no capital, as the lowercased request requires.
+template<int N>
+constexpr bool namesAreLowerCase(const Instrument (&list)[N], int i = 0)
+{
+    return i == N || (isLowerCase(list[i].name) && namesAreLowerCase(list, i + 1));
+}
+
 // In the order the names are compared.
-const Instrument instruments[] = {
+constexpr Instrument instruments[] = {
     instrument("piano", piano),
     instrument("ukulele", ukulele),
     instrument("guitar", guitar),
@@ -91,6 +129,17 @@
     instrument("banjo", banjo),
     instrument("balalaika", balalaika),
 };
+
+// One check per table, so that a failure names the instrument. A new table needs its own line here.
+static_assert(isStaffTable(piano), "piano: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(ukulele), "ukulele: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(guitar), "guitar: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(bass), "bass: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(violin), "violin: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(mandolin), "mandolin: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(banjo), "banjo: needs consecutive naturals with falling y on the staff");
+static_assert(isStaffTable(balalaika), "balalaika: needs consecutive naturals with falling y on the staff");
+static_assert(namesAreLowerCase(instruments), "instrument names must be lower case to be found");
 
 } // namespace
 
